The sample videos can only cut hard from one slide to the next, so the data set has no gradual picture change unless every in-between picture is written out as its own one-frame slide. Let a slide after the first contain a `fade FRAMES` line: that many of its first frames blend evenly from the previous slide's picture into its own. The slide's total length stays as given, and descriptions without a fade keep their output. A fade outside a slide, in a video's first slide, given twice, without a positive count, or not shorter than its slide is refused with its line number.

Today the `make` lambda draws each slide, converts the result with `PictureFromRgb`, and inserts that one picture `slide.frames` times. A video is therefore a series of still runs with hard cuts between them. Nothing in `Slide` can express anything else, because it holds only its line, its frame count and its layer text.

That is a real gap for sample data. A codec handles a run of identical frames and a sudden cut very differently from a picture in which nearly every pixel changes a little each frame. To get the second kind now, an author has to write one-frame slides and work out the intermediate colours by hand for each layer, which is tedious even for a short transition.

I want a `fade FRAMES` line inside a slide. I considered an optional second number on the `slide` line, but a bare second number says little to someone reading the description. A separate keyword also reads like the rest of the format, where each line opens with the word that says what it is.

The keyword does not collide with a layer. The image descriptions know fill, rect, circle, ellipse, star, polygon, line and text as shapes, and a fade is none of them. Today a `fade` line inside a slide is simply appended to `layers`, and the image parser probably refuses it later as an unknown shape. So no description that works now should change its meaning.

The next question is whether the fade lies inside the slide's frames or between two slides. I put it inside: `slide 30` still means 30 frames, of which the fade takes the first few. The length of a video then remains the sum of its slide counts, and adding a fade to an existing description does not shift any later slide in time.

A fade has to be shorter than its slide, so I refuse a count that is greater than or equal to `slide.frames`. If the two were equal, the slide's own picture would never appear, yet the following slide would cut or fade from exactly that picture. With `slide 30`, `fade 29` is accepted and leaves one full frame, while `fade 30` fails with "a fade has to be shorter than its slide, which has 30 frames".

The first slide of a video has nothing before it. Fading from black would be possible, but it would be a second meaning for the same word, and an author can already get it by putting a plain dark slide first. I prefer to refuse it with a message that gives the reason. The check looks at the slides of the open video only, so the first slide of a second video does not pick up the last picture of the first one.

These checks belong in parsing rather than in drawing. `RunDescriptionTool` parses the whole description before it writes any file and prefixes the message with the description's name, while the number in `where` points at the exact line. If the check sat in `make`, the message would carry only the line of the video, and earlier videos would already have been written. The checks need a few separate messages, so I put them in a helper, `ReadFade`, and `Parse` adds the line number in one place.

For the blend itself, I mix the RGB bytes of the two drawn pictures and convert the result, instead of drawing the layers of both slides onto one canvas with changing opacity. Both byte rows come from `DrawSlide` for the same video, so they should have the same size and can be mixed byte by byte. Mixing the converted planes would also work, but it would round values that are already rounded and average chroma that is already reduced. Blending first means that `PictureFromRgb` sees an ordinary picture each time.

The spacing matters at both ends. With `fade` frames I divide the way into `fade + 1` steps and use steps 1 to `fade`, so neither the old picture nor the new one is repeated inside the fade. Take a byte that is 0 in the previous slide and 200 in a slide of 30 frames. Under the present lines it is 0 in the last frame of the old slide and 200 in all 30 frames of the new one. With `fade 3` it becomes 50, 100 and 150, and then 200 for the remaining 27 frames.

Each byte is rounded to the nearest value by adding half of `steps` before the integer division. For example, going from 10 to 255 with `fade 1` gives (10 + 255 + 1) / 2, which is 133. Integer arithmetic also keeps the generated pictures the same from one build to another, which suits an encoder that promises the same bytes for the same pictures. I use `int64_t` for the weights so that a very long fade cannot overflow the products.

A slide without a fade has `fade` at 0, so there is one step, the blending loop does not run, and the picture is inserted `slide.frames` times as before. Existing descriptions thus hand the same pictures to `EncodeTheora`. Memory for the frames does not grow either, because the present code already stores a separate copy for each frame. The only extra is the previous slide's RGB bytes, 921600 of them at 640 x 480.

Two comments need to follow. The one above `make` says that each slide is converted once and then repeated, which is no longer the whole story with a fade. The one on the layer lines explains which lines do not count in the slide's own numbering, and a fade line now joins the blank and comment lines there, since it is consumed before anything is appended to `layers`. The description of the format at the top also has to name the new line, including that it may stand anywhere among the layers.

A test should run a small description with two plain-coloured slides and check that the frame count is the sum of the `slide` lines both with and without a fade, and that decoded luma moves steadily in the faded frames and then stays still. It should also check that a description without a fade gives the same file as before. On the refusing side, it should cover a fade before any slide, in the first slide, given twice, with 0 or a missing count, and as long as its slide, each time expecting the number of the offending line in the message.

@@ -6,9 +6,14 @@
 //                                 sides are multiples of 16
 //   slide FRAMES                  starts a picture shown for that many frames; the lines after
 //                                 it are its layers, in the form of the image descriptions
+//   fade FRAMES                   once, anywhere among the layers of a slide after the first: that
+//                                 many of the slide's first frames blend from the picture of the
+//                                 slide before into its own; has to be fewer than the slide has
 // "#" starts a comment.
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/samplegen/Canvas.h"
@@ -31,6 +36,8 @@
 struct Slide {
     int line = 0;
     int frames = 0;
+    // How many of the frames, from the first on, blend from the slide before; 0 is a hard cut.
+    int fade = 0;
     std::string layers;
 };
 
@@ -42,6 +49,37 @@
     int fps = 0;
     std::vector<Slide> slides;
 };
+
+// Reads the words after "fade" into the open slide. The message comes without the line number, which
+// Parse adds.
+bool ReadFade(std::istringstream& words, std::vector<Video>& videos, std::string& error)
+{
+    if (videos.empty() || videos.back().slides.empty()) {
+        error = "a fade outside a slide";
+        return false;
+    }
+    int frames = 0;
+    if (!(words >> frames) || frames <= 0) {
+        error = "expected: fade FRAMES";
+        return false;
+    }
+    if (videos.back().slides.size() < 2) {
+        error = "the first slide of a video has no picture to fade from";
+        return false;
+    }
+    Slide& slide = videos.back().slides.back();
+    if (slide.fade > 0) {
+        error = "the slide of line " + std::to_string(slide.line) + " already has a fade";
+        return false;
+    }
+    // At least one frame has to show the slide's own picture, as the next slide starts from it.
+    if (frames >= slide.frames) {
+        error = "a fade has to be shorter than its slide, which has " + std::to_string(slide.frames) + " frames";
+        return false;
+    }
+    slide.fade = frames;
+    return true;
+}
 
 // The last video and its last slide are the open ones, so each line attaches to what came before
 // it. Layer lines are only collected here; a mistake in one shows up when the slide is drawn.
@@ -75,9 +113,14 @@
                 return false;
             }
             videos.back().slides.push_back(slide);
+        } else if (keyword == "fade") {
+            if (!ReadFade(words, videos, error)) {
+                error = where + error;
+                return false;
+            }
         } else if (!videos.empty() && !videos.back().slides.empty()) {
-            // The uncut line is stored, so text from a "#" on also reaches the image parser. Blank
-            // and comment lines were skipped above and do not count in the slide's own line
+            // The uncut line is stored, so text from a "#" on also reaches the image parser. Blank,
+            // comment and fade lines were dealt with above and do not count in the slide's own line
             // numbers.
             videos.back().slides.back().layers += line + "\n";
         } else {
@@ -123,6 +166,34 @@
     }
     rgb = canvas.ToBytes(true);
     return true;
+}
+
+// The picture that lies `step` of `steps` on the way between two pictures of the same size, each
+// byte rounded to the nearest value.
+std::vector<uint8_t> BlendRgb(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int step, int steps)
+{
+    const int64_t toWeight = step;
+    const int64_t fromWeight = steps - step;
+    std::vector<uint8_t> rgb(to.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<uint8_t>((from[i] * fromWeight + to[i] * toWeight + steps / 2) / steps);
+    }
+    return rgb;
+}
+
+// Appends the slide's frames: first those of its fade, then its own picture for the rest.
+// `previous` is the picture of the slide before and is read only for a fade.
+void AppendFrames(const Video& video, const Slide& slide, const std::vector<uint8_t>& previous,
+                  const std::vector<uint8_t>& rgb, std::vector<KavellSample::YCbCrPicture>& pictures)
+{
+    // One step more than the fade has frames, so that it repeats neither of the two pictures.
+    const int steps = slide.fade + 1;
+    for (int step = 1; step < steps; ++step) {
+        pictures.push_back(
+            KavellSample::PictureFromRgb(BlendRgb(previous, rgb, step, steps), video.width, video.height));
+    }
+    const KavellSample::YCbCrPicture picture = KavellSample::PictureFromRgb(rgb, video.width, video.height);
+    pictures.insert(pictures.end(), static_cast<size_t>(slide.frames - slide.fade), picture);
 }
 
 } // namespace
@@ -140,18 +211,20 @@
     tool.prepare = [&rasterizer](const SampleGen::DescriptionRun& run, std::string& error) {
         return rasterizer.Open(run.fonts + "/DejaVuSans.ttf", run.fonts + "/DejaVuSans-Bold.ttf", error);
     };
-    // Draws and converts each slide once, then repeats the picture for its frames. All frames of a
-    // video are in memory together: at 640 x 480 one takes 460800 bytes, so 100 frames need about
-    // 46 MB. If a slide fails, bytes is left as it was.
+    // Draws each slide once and repeats its picture; only the frames of a fade are converted one by
+    // one. All frames of a video are in memory together: at 640 x 480 one takes 460800 bytes, so
+    // 100 frames need about 46 MB. If a slide fails, bytes is left as it was.
     tool.make = [&rasterizer](const Video& video, std::string& bytes, std::string& error) {
         std::vector<KavellSample::YCbCrPicture> pictures;
+        // The picture of the slide before, empty at the first slide, which has no fade.
+        std::vector<uint8_t> previous;
         for (const Slide& slide : video.slides) {
             std::vector<uint8_t> rgb;
             if (!DrawSlide(video, slide, rasterizer, rgb, error)) {
                 return false;
             }
-            const KavellSample::YCbCrPicture picture = KavellSample::PictureFromRgb(rgb, video.width, video.height);
-            pictures.insert(pictures.end(), static_cast<size_t>(slide.frames), picture);
+            AppendFrames(video, slide, previous, rgb, pictures);
+            previous = std::move(rgb);
         }
         // The layout has to be Half420, the only one PictureFromRgb produces; with another, the
         // encoder would read chroma planes larger than those it is given.
